The car model checks pass without looking at any geometry if the painted part of the mesh is empty, and they confirm that cars share their mesh for one kind only. Extend them so that a missing painted part fails, and so that two cars of every catalogue kind in the Classic skin must share one mesh with triangles for both paint and details. Batched drawing depends on that sharing.

The loop over `cars` checks that each renderer holds the same mesh as `cars.front()`, then walks the indices of `kCarPaintSubMesh` and asserts that each vertex they name is white. That walk has no lower limit. `Mesh::Indices` returns an empty list for a sub-mesh that does not exist, so a model without a painted part goes through the loop zero times and the white-paint check passes without testing anything. The loop also reads `Colors()[i]` with a plain vector index, which is undefined behaviour if the mesh has no colours.

The second gap is coverage. The message "one model for the kind" describes a comparison within a single kind, because every entry in `cars` is compared with the first. The reason for sharing applies to each kind in the catalogue, since cars that hold separate copies of a mesh cannot be drawn together. A kind whose builder makes a new mesh on every instantiation would not be caught by this loop.

For the first gap I put three assertions ahead of the walk: the mesh exists, the paint indices are not empty, and there are as many colours as vertices. They have to be `ASSERT` rather than `EXPECT`, because the lines after them dereference the mesh and index the colours. Suppose a mesh has 24 vertices and no paint indices. Today the loop body never runs and the colour check passes; with the guard, `ASSERT_FALSE` on the empty list fails. If the same mesh has paint indices but no colours, today the loop reads past an empty vector; with the guard, the comparison of 0 with 24 fails first.

For the second gap I add a separate case over `Catalogue().movableObjects` instead of widening the existing loop. The existing case also counts paints and expects some to repeat among its cars, and running that for every kind would need many more instances and would assume things about the paint of special cars that I have not checked. Two instances per kind are enough to show sharing. Both stay alive while their meshes are compared, so the mesh cache, which always keeps a mesh that something still holds, has no reason to build a second copy. I leave the white-paint rule out of the new case for the same reason as the paint counts.

The new case also compares `SubMeshCount()` with the number of shared materials, because each sub-mesh is drawn with the material of the same index. It then requires triangles in both the paint and the detail sub-mesh. These checks are `EXPECT`, so one faulty kind does not hide the kinds after it, while null pointers still stop the test. `SCOPED_TRACE` names the kind in a failure. I expect the present models to satisfy all this, since they are probably built through the shared mesh cache, but the builders are the place to confirm it. Only the tests change; the program itself behaves as before.

@@ -84,6 +84,11 @@
     std::map<std::string, std::shared_ptr<eng::Material>> byPaint;
     for (eng::MeshRenderer* car : cars) {
         EXPECT_EQ(car->mesh, cars.front()->mesh) << "one model for the kind";
+        // The walk below passes when the painted sub-mesh is empty, so this is what demands one.
+        ASSERT_NE(car->mesh, nullptr);
+        ASSERT_FALSE(car->mesh->Indices(kCarPaintSubMesh).empty()) << "the model has a painted part";
+        // Must hold before the colours are indexed by vertex.
+        ASSERT_EQ(car->mesh->Colors().size(), car->mesh->Vertices().size());
         // Goes through the indices of the painted sub-mesh, so vertices used only by the details
         // may have other colours.
         for (uint32_t i : car->mesh->Indices(kCarPaintSubMesh))
@@ -100,6 +105,30 @@
     // Together with the next check this allows 3 to 11 different paints among the 12 cars.
     EXPECT_GT(byPaint.size(), 2u);
     EXPECT_LT(byPaint.size(), cars.size()) << "the skin's paints come round again";
+}
+
+// The case above follows one kind closely; this one asks the sharing of every kind, and that each
+// of the two materials has something to draw.
+TEST_F(ContentTest, TwoCarsOfEveryKindShareAModelWithPaintAndDetails) {
+    for (const MovableObject& kind : Catalogue().movableObjects) {
+        SCOPED_TRACE(kind.name);
+        std::vector<eng::MeshRenderer*> pair;
+        // Both cars stay in the world, so the first still holds its mesh when the second is made.
+        for (int i = 0; i < 2; ++i) {
+            eng::GameObject* root = eng::Resources::Instantiate(CarModelPath("Classic", kind.name));
+            ASSERT_NE(root, nullptr);
+            MovableController* car = root->GetComponent<MovableController>();
+            ASSERT_NE(car, nullptr);
+            ASSERT_NE(car->movableRenderer, nullptr);
+            pair.push_back(car->movableRenderer);
+        }
+        const std::shared_ptr<eng::Mesh>& mesh = pair[0]->mesh;
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(pair[1]->mesh, mesh) << "one model for both cars";
+        EXPECT_EQ(mesh->SubMeshCount(), static_cast<int>(pair[0]->SharedMaterials().size())) << "a material per sub-mesh";
+        EXPECT_FALSE(mesh->Indices(kCarPaintSubMesh).empty()) << "a painted part";
+        EXPECT_FALSE(mesh->Indices(kCarDetailSubMesh).empty()) << "details";
+    }
 }
 
 // Unlike the cars, obstacles have no fixed margin to keep: each collider only has to be strictly
